The loader test CopyInAFolderWinsOverTheSystem does not prove what its name says. It loads a library under a name that only our own folder has, so it would still pass if the loader asked the system first. The folder list in that test also has just one folder that exists, so nothing there shows which copy is taken when two folders hold the same library.

Please cover both cases: a folder copy that has the same name as a system library, and two folders that each hold the library, in either order. The current checks must stay.

CopyInAFolderWinsOverTheSystem copies the system's maths library into a temp folder as libmovanta-copy.so and loads it with the folder list {"/nonexistent-folder", dir}. It then expects path() to be the full path of that copy. This proves that a missing folder is passed over and that a library in a listed folder can be loaded. It does not prove the precedence that the test name claims, because the system almost certainly has no library called libmovanta-copy.so.

Suppose the loader tried the system lookup first and the folders second. For "libmovanta-copy.so" the system lookup would fail, the folder would be tried next, and path() would still be dir / "libmovanta-copy.so". The right order and the wrong order give the same result, so the check cannot tell them apart. The missing input is a name that both places can supply.

"libm.so.6" is such a name, since the test already loads it from the system with an empty folder list. If a copy with that name is in dir, load("libm.so.6", {dir}) must report dir / "libm.so.6" as its path. A loader that asked the system first would report the bare name "libm.so.6" instead, because path() is documented to return the bare name when the system finds the library. One comparison on path() therefore separates the two orders, and I can put it beside the existing checks in the same test.

The order among the folders has the same kind of gap. In the present list, "/nonexistent-folder" can never supply the library, so dir is the only candidate. The header says that load tries each folder in order, and a program that ships libraries in more than one place relies on that. I want two folders that both hold libmovanta-order.so, loaded once as {one, two} and once as {two, one}. The expected path is under one in the first case and under two in the second. Running both directions matters, because a loader that always preferred one of the folders would pass a single direction by luck.

Both cases need copies of the real library, and the code that finds it sits inside the existing test: load libm.so.6, ask dladdr where cos came from, then copy that file. Repeating it for four copies would be noisy, so I move it into a helper, copySystemMaths, that takes the target path. I considered a helper that returns an empty path on failure, but that would lose the current assertions and the system.error() text. A void function can keep the ASSERT checks as they are, and wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. The helper creates the target's folder only after its assertions pass, so a failed lookup on the first copy still leaves no folder behind, as now.

There is one trap in the ordering. A copy of libm probably still carries the internal name libm.so.6, and the dynamic linker may match a bare-name request against a library that is already loaded. If a copy were loaded when the helper ran, dladdr could then point at that copy and not at the system file. Each test therefore makes its copies before it loads any of them, and the helper's comment states that rule.

For the two orders I use a loop with a fresh DynamicLibrary in each pass. The first library is then unloaded by its destructor before the second load, and the test does not depend on what load does to an object that already holds a library. The new test has its own temp folder, movanta-dlorder- followed by the process id, and removes it at the end like the test above it. A failed ASSERT_TRUE on a load still skips that removal, as it does in the present test, and I leave that alone.

I do not check what happens when a folder holds a broken file under a system name, because the documented contract does not settle whether the loader should go on to the system in that case. The comment at the top of the file should say that the first copy beats later ones as well as the system, since the tests now pin down both.

@@ -1,6 +1,6 @@
 /*
  * Checks the dynamic library loader. It loads a library by its bare name through the system lookup
- * or from a list of folders, where a folder copy beats the system one. It reports errors that name
+ * or from a list of folders, where the first copy beats later ones and the system. Its errors name
  * the library, or the broken file when the file exists. It looks up symbols, and a move leaves the
  * source unloaded. It also checks the search-folder list, which starts at the executable's folder.
  * Tests that write files use a temp folder named after the process id and remove it at the end.
@@ -16,6 +16,20 @@
 
 namespace movanta::base {
 namespace {
+
+// Copies the system's maths library to `target` and creates the folder for it. Make every copy
+// before loading one, or the bare name could resolve to a copy that is already loaded.
+void copySystemMaths(const std::filesystem::path& target) {
+    DynamicLibrary system;
+    ASSERT_TRUE(system.load("libm.so.6", {})) << system.error();
+    Dl_info info{};
+    // dladdr gives the file the loaded cos came from, which is the real system library to copy.
+    ASSERT_NE(dladdr(system.symbol("cos"), &info), 0);
+    ASSERT_NE(info.dli_fname, nullptr);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(info.dli_fname, target,
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST(DynamicLibrary, MissingLibraryFailsWithAReason) {
     DynamicLibrary lib;
@@ -48,18 +62,12 @@
 }
 
 TEST(DynamicLibrary, CopyInAFolderWinsOverTheSystem) {
-    // Ship a copy of the system's maths library in a folder of our own.
-    DynamicLibrary system;
-    ASSERT_TRUE(system.load("libm.so.6", {})) << system.error();
-    Dl_info info{};
-    // dladdr gives the file the loaded cos came from, which is the real system library to copy.
-    ASSERT_NE(dladdr(system.symbol("cos"), &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
+    // Ship copies of the system's maths library in a folder of our own, one under a new name and
+    // one under the system's own name.
     const auto dir =
         std::filesystem::temp_directory_path() / ("movanta-dlcopy-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(info.dli_fname, dir / "libmovanta-copy.so",
-                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(copySystemMaths(dir / "libmovanta-copy.so"));
+    ASSERT_NO_FATAL_FAILURE(copySystemMaths(dir / "libm.so.6"));
 
     DynamicLibrary lib;
     // Folders are tried in order and a missing one is passed over. The copy is then found by its
@@ -67,7 +75,30 @@
     ASSERT_TRUE(lib.load("libmovanta-copy.so", {"/nonexistent-folder", dir})) << lib.error();
     EXPECT_EQ(lib.path(), (dir / "libmovanta-copy.so").string());
     EXPECT_NE(lib.symbol("cos"), nullptr);
+
+    // The system can supply this name too, and the folder must still come first.
+    DynamicLibrary sameName;
+    ASSERT_TRUE(sameName.load("libm.so.6", {dir})) << sameName.error();
+    EXPECT_EQ(sameName.path(), (dir / "libm.so.6").string());
+    sameName.unload();
     lib.unload();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DynamicLibrary, FirstFolderWithTheLibraryWins) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("movanta-dlorder-" + std::to_string(getpid()));
+    const auto one = dir / "one";
+    const auto two = dir / "two";
+    ASSERT_NO_FATAL_FAILURE(copySystemMaths(one / "libmovanta-order.so"));
+    ASSERT_NO_FATAL_FAILURE(copySystemMaths(two / "libmovanta-order.so"));
+
+    // Both folders have the library, so only their order in the list decides.
+    for (const auto& folders : {std::vector{one, two}, std::vector{two, one}}) {
+        DynamicLibrary lib;
+        ASSERT_TRUE(lib.load("libmovanta-order.so", folders)) << lib.error();
+        EXPECT_EQ(lib.path(), (folders.front() / "libmovanta-order.so").string());
+    }
     std::filesystem::remove_all(dir);
 }
 
